The station model tests say little about what happens while a transfer is running. They do not check the time the model gives until its next report, although a transport may sleep for that long. They also do not check what happens when a download, stream or clear is cut short by another command, or when the history changes halfway through a download. Extend the tests to cover these situations, including a clear stopped by code 5 and ignored reports arriving during a stream. The existing checks must stay, and the model itself must not change.

The tests move simulated time by hand and count the reports that come out. That covers the number of reports well, but it says little about the state of a transfer between two reports. The comment at the top of the file lists the download, the clear, hourly logging and the plausible fill. It mentions neither the model's own announcement of the next due time nor a command that arrives while another transfer is running.

The announcement matters because of how the model is meant to be driven. The declaration of `UntilNextReport` says that a transport may sleep for the returned time, and that there is no value while nothing is being sent. If the value were too long, reports would arrive late. If a value remained after a stop, a transport would wake for nothing. Counting reports after large calls to `Advance` cannot reveal either fault, because `Advance` catches up on everything that became due.

I start with the stream, since its default interval of 1000 ms makes the numbers easy to follow. An idle model has to give no value. After code 1 the first report is already out, so the next one is 1000 ms away, and after `Advance(400ms)` the answer has to be 600 ms. The new test then behaves like a sleeping transport: it asks for the wait, advances by exactly that much and expects one more report each time.

Four such waits take the number of received reports from 1 to 5. The first wait is 600 ms and the other three are a full second each, so the clock, which starts at 14:20:30, stands at 14:20:34 and byte 2 of the last report is 34. Checking that byte as well as the count ties the announced wait to the clock and not only to the report counter. After code 5 the model must again give no value.

The test for malformed reports currently sends them only to an idle model and then checks that nothing was received and the mode is `Idle`. That leaves open whether a bad report could disturb a running stream, for example by restarting it or shifting its due time. I continue the same test with a real code 1, advance 400 ms, and send the unknown code 9 and the start report with ID 1 again. If either were mistaken for a command, the count or the remaining 600 ms would change. Another 600 ms must then bring exactly the second report.

The download test already checks the first block, 301 blocks after 300 intervals, the full 512 and the joined bytes. I keep all of these and add what holds in between: the mode is `Downloading`, the first wait equals the block interval, and half an interval after block 301 no further block has come and half an interval remains. With the default block interval of 8 ms, that half is 4 ms, so integer division loses nothing. Once the download is over, the model must give no value.

The loop that joins the blocks lives inside that test and always starts at index 0 of the received reports. The new cases need the same joining twice more, once from index 10, so I move it into the `Station` helper with the start index as a parameter. The helper has to return a value, so it cannot use `ASSERT_EQ`. It therefore uses an `EXPECT_GE` check and a bounded loop, so that a short download fails the test instead of reading past the end of the vector.

The model promises to send a copy of the history taken when the command arrives. The present download test leaves the memory alone while blocks go out, so it would also pass if the blocks were read from live memory. To tell the two apart, a record has to be written during the download, and its block must not have been sent yet at that moment.

A short plausible history would not do that reliably. Thirty days give at most 720 records, which fill about 90 blocks, and at 8 ms per block those are gone within the first second. So I place a single non-empty record at slot 4000 and set the clock to 14:59:59. Block 500 holds records 4000 to 4007 and leaves 4000 ms after the command, while the full hour strikes after 1000 ms and writes record 4001. The joined blocks must still equal the memory from before the command. A model that read live memory would instead send hour 15 in byte 4 of record 4001.

I also check that the hourly record was really written: `NextRecord` becomes 4002 and the hour byte of record 4001 is 15. Without these two checks, the snapshot comparison would also pass if nothing had been logged, and the test would prove nothing. Calling `SetHistoryMemory` during the download would be simpler, but the hourly log is how the memory changes in normal running, so I use that.

For replaced transfers I take three transitions. A second code 3 after 10 blocks must start again at block 0, so 10 old blocks plus 512 new ones make 522 reports, and joining from index 10 must give the whole memory. A code 1 after 10 blocks must send a readings report at once as the eleventh, and three seconds later there must be 14. If the old download were still running, three seconds would bring hundreds of blocks. A code 4 during a stream must produce exactly 512 reports in the next 10 s, with no stream resuming afterwards.

To tell a readings report from a block, I compare the eleventh report with `ReadingsReport`, taken at the same simulated moment. This is stricter than looking at a single byte, which a history block could match by chance. No time passes between the two, so the clock bytes agree.

A clear is the one transfer whose effect and reports are separate. Its memory is emptied when the command arrives, and the 512 reports only follow at the pace of a download. The present test lets it run to the end. I add the `Clearing` mode, the first report at once and the first wait to it, and write a separate case in which code 5 arrives after 10 reports. Nothing more may be sent, but the history must remain empty, so `NextRecord` stays at 0. The existing case of a download stopped by code 5 gains checks for the idle mode and the missing wait.

Once a transfer has started, I check for no value and for the idle mode only after further time has passed, or directly after code 5, and not at the very instant the last block leaves. The declaration suggests that the model is idle at that instant too, but the present tests confirm it only after a longer `Advance`, and I prefer to rest on what is established. For missing values I use `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints optionals. The opening comment also has to name the new ground, since it serves as the summary of what the tests cover.

@@ -5,6 +5,8 @@
  * readings stream that code 1 starts and code 5 stops, and the settings under code 2, whose item
  * number sits in byte 18. They also cover the history download (code 3) and clear (code 4), sent
  * as 512 blocks of 64 bytes, hourly logging into 8-byte records, and the seeded plausible fill.
+ * Running transfers are covered too: the time the model gives until its next report, and what a
+ * new command, a stop or a change of the memory does to a transfer in progress.
  * Reports are checked at fixed byte offsets, so the tests record the report layout.
  */
 #include "simulator/station_model.h"
@@ -46,6 +48,16 @@
         Model.SetInputReportHandler([this](const TInputReport& data) { Received.push_back(data); });
     }
     void Send(const std::array<std::uint8_t, 65>& report) { Model.HandleOutputReport(report.data(), report.size()); }
+    // Joins the 512 blocks that start at Received[first] into one memory image. With fewer reports
+    // the test fails and the rest of the image stays 0.
+    THistoryMemory JoinedBlocks(std::size_t first) const
+    {
+        EXPECT_GE(Received.size(), first + 512);
+        THistoryMemory joined{};
+        for (std::size_t k = 0; k < 512 && first + k < Received.size(); ++k)
+            std::copy(Received[first + k].begin(), Received[first + k].end(), joined.begin() + 64 * k);
+        return joined;
+    }
     // Advances exactly one stream interval, so a running stream must yield exactly one report. An
     // empty report is returned when none came, instead of reading an empty vector.
     TInputReport NextReading()
@@ -84,6 +96,28 @@
     s.Send(Command(1));
     s.Model.Advance(1s);
     EXPECT_EQ(s.Received.size(), 10u);
+}
+
+TEST(StationModelStream, TellsHowLongUntilTheNextReport)
+{
+    Station s;
+    EXPECT_FALSE(s.Model.UntilNextReport().has_value());
+    s.Send(Command(1));
+    EXPECT_EQ(s.Model.UntilNextReport(), 1000ms);
+    s.Model.Advance(400ms);
+    EXPECT_EQ(s.Model.UntilNextReport(), 600ms);
+
+    // A transport that sleeps for the given time gets exactly one report per wait.
+    for (std::size_t count = 2; count <= 5; ++count) {
+        const auto wait = s.Model.UntilNextReport();
+        ASSERT_TRUE(wait.has_value());
+        s.Model.Advance(*wait);
+        ASSERT_EQ(s.Received.size(), count);
+    }
+    EXPECT_EQ(s.Received.back()[2], 34); // four seconds after the first report
+
+    s.Send(Command(5));
+    EXPECT_FALSE(s.Model.UntilNextReport().has_value());
 }
 
 TEST(StationModelStream, ReadingsReportFollowsTheInputLayout)
@@ -148,6 +182,17 @@
     s.Model.Advance(5s);
     EXPECT_TRUE(s.Received.empty());
     EXPECT_EQ(s.Model.Mode(), TTransferMode::Idle);
+
+    // A running stream is not disturbed either: no extra report, and the next one stays due 1 s
+    // after the first.
+    s.Send(Command(1));
+    s.Model.Advance(400ms);
+    s.Send(Command(9));
+    s.Send(start);
+    EXPECT_EQ(s.Received.size(), 1u);
+    EXPECT_EQ(s.Model.UntilNextReport(), 600ms);
+    s.Model.Advance(600ms);
+    EXPECT_EQ(s.Received.size(), 2u);
 }
 
 TEST(StationModelSettings, TimeAndDateWithClockCorrection)
@@ -286,15 +331,19 @@
     // Block 0 leaves during the Send call and one more follows per block interval, so 300
     // intervals give 301 blocks. 4096 records of 8 bytes make the 512 blocks of 64.
     EXPECT_EQ(s.Received.size(), 1u); // the first block at once
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Downloading);
+    EXPECT_EQ(s.Model.UntilNextReport(), s.Model.BlockInterval());
     s.Model.Advance(s.Model.BlockInterval() * 300);
     EXPECT_EQ(s.Received.size(), 301u);
+    // Half an interval later no block has come and the other half remains.
+    s.Model.Advance(s.Model.BlockInterval() / 2);
+    EXPECT_EQ(s.Received.size(), 301u);
+    EXPECT_EQ(s.Model.UntilNextReport(), s.Model.BlockInterval() / 2);
     s.Model.Advance(10s);
     ASSERT_EQ(s.Received.size(), 512u);
-    THistoryMemory joined;
-    for (std::size_t k = 0; k < 512; ++k)
-        std::copy(s.Received[k].begin(), s.Received[k].end(), joined.begin() + 64 * k);
-    EXPECT_EQ(joined, memory);
+    EXPECT_EQ(s.JoinedBlocks(0), memory);
     EXPECT_EQ(s.Model.Mode(), TTransferMode::Idle); // no stream after the download
+    EXPECT_FALSE(s.Model.UntilNextReport().has_value());
 }
 
 TEST(StationModelHistory, CodeFiveStopsADownloadAndBlockIntervalZeroSendsAllAtOnce)
@@ -308,6 +357,8 @@
     s.Send(Command(5));
     s.Model.Advance(10s);
     EXPECT_EQ(s.Received.size(), 10u);
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Idle);
+    EXPECT_FALSE(s.Model.UntilNextReport().has_value());
 
     s.Received.clear();
     // With interval 0 all 512 blocks are sent within the Send call itself.
@@ -327,8 +378,81 @@
     EXPECT_EQ(s.Model.NextRecord(), 0u);
     EXPECT_TRUE(std::all_of(s.Model.HistoryMemory().begin(), s.Model.HistoryMemory().end(),
                             [](std::uint8_t b) { return b == 255; }));
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Clearing);
+    EXPECT_EQ(s.Received.size(), 1u); // the first report at once
+    EXPECT_EQ(s.Model.UntilNextReport(), s.Model.BlockInterval());
     s.Model.Advance(10s);
     EXPECT_EQ(s.Received.size(), 512u);
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Idle);
+}
+
+TEST(StationModelHistory, CodeFiveDuringAClearStopsTheReportsButTheMemoryStaysEmpty)
+{
+    Station s;
+    s.Model.FillPlausibleHistory(5, {2016, 12, 5, 14, 0, 0}, 2);
+    s.Send(Command(4));
+    s.Model.Advance(s.Model.BlockInterval() * 9);
+    EXPECT_EQ(s.Received.size(), 10u);
+    s.Send(Command(5));
+    EXPECT_FALSE(s.Model.UntilNextReport().has_value());
+    s.Model.Advance(10s);
+    EXPECT_EQ(s.Received.size(), 10u);
+    EXPECT_EQ(s.Model.NextRecord(), 0u);
+}
+
+TEST(StationModelHistory, DownloadSendsTheMemoryAsItWasWhenTheCommandArrived)
+{
+    Station s;
+    THistoryMemory memory;
+    memory.fill(255);
+    // Records 4000 and 4001 share block 500, which leaves 4 s after the command. The full hour
+    // comes after 1 s, so record 4001 is logged well before its block is sent.
+    memory[8 * 4000 + 4] = 3;
+    s.Model.SetHistoryMemory(memory);
+    s.Model.SetClock({2016, 12, 5, 14, 59, 59});
+    s.Send(Command(3));
+    s.Model.Advance(10s);
+    ASSERT_EQ(s.Received.size(), 512u);
+    EXPECT_EQ(s.Model.NextRecord(), 4002u);
+    EXPECT_EQ(s.Model.HistoryMemory()[8 * 4001 + 4], 15);
+    EXPECT_EQ(s.JoinedBlocks(0), memory);
+}
+
+TEST(StationModelHistory, ANewTransferReplacesTheRunningOne)
+{
+    Station s;
+    s.Model.FillPlausibleHistory(30, {2016, 12, 5, 14, 0, 0}, 11);
+    const THistoryMemory memory = s.Model.HistoryMemory();
+
+    // A second download drops the rest of the first and starts again at block 0: 10 + 512 reports.
+    s.Send(Command(3));
+    s.Model.Advance(s.Model.BlockInterval() * 9);
+    ASSERT_EQ(s.Received.size(), 10u);
+    s.Send(Command(3));
+    s.Model.Advance(10s);
+    ASSERT_EQ(s.Received.size(), 522u);
+    EXPECT_EQ(s.JoinedBlocks(10), memory);
+
+    // A stream takes over from a download: a readings report at once, then one a second and no
+    // more blocks.
+    s.Received.clear();
+    s.Send(Command(3));
+    s.Model.Advance(s.Model.BlockInterval() * 9);
+    s.Send(Command(1));
+    ASSERT_EQ(s.Received.size(), 11u);
+    EXPECT_EQ(s.Received.back(), s.Model.ReadingsReport());
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Streaming);
+    EXPECT_EQ(s.Model.UntilNextReport(), s.Model.StreamInterval());
+    s.Model.Advance(3s);
+    EXPECT_EQ(s.Received.size(), 14u);
+
+    // A clear takes over from the stream, which does not resume afterwards.
+    s.Received.clear();
+    s.Send(Command(4));
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Clearing);
+    s.Model.Advance(10s);
+    EXPECT_EQ(s.Received.size(), 512u);
+    EXPECT_EQ(s.Model.Mode(), TTransferMode::Idle);
 }
 
 TEST(StationModelHistory, LogsEveryFullHourAfterTheLastRecordWhileSavingIsOn)
